The tests for times and for combined dates and times check their case tables with two copies of the same loop, which differ only in the parser they call. A change to how a case is checked has to be made twice, and the copies can drift apart. State that check once for both tables. Keep every case and its expectation as strict as today.

The loop in the time test and the loop in the date-and-time test are the same seven lines. Each sets a `TDateTime` to -7, compares the parser's result with `c.ok`, and, if `c.ok` is true, compares the value with `c.expected` through `EXPECT_DOUBLE_EQ`. Only the called function differs, `TryStrToTime` in one and `TryStrToDateTime` in the other. The remark that the value of a failed case is not checked stands only in the time test, although it holds for the other loop as well.

I move the loop into one function, `CheckParseCases`, placed directly after `ParseCase` because it works on nothing but that struct. It takes the parser as a function pointer. `TryStrToTime` and `TryStrToDateTime` are both declared with a `std::string_view` and a `TDateTime&` and both return `bool`, so each can be passed by name without a wrapper. The table arrives as a reference to an array whose size is deduced, so the tables stay plain arrays and the range-based `for` works as before. A macro would also remove the repetition, but it would be harder to step through and would gain nothing here.

The date test stays on its own. The existing comment says that it does check the value of a failed case, unlike the time test. Merging it would mean either dropping that check or demanding an untouched value from the other two parsers as well. The first loosens a test. The second is a new requirement that would first have to be checked against the parsers, and it does not belong in a refactoring. The remark about failed cases therefore moves to the shared function, where it covers both tables.

The outcome for each case stays the same. For "12:30 Uhr" the table expects false: today the time loop requires `TryStrToTime` to return false and then skips the value comparison, and the shared function does exactly that through `parse`. For 29.12.1899 with a time of 0.25 the expected value is -1.25: today the loop requires `TryStrToDateTime` to return true and the value to match -1.25 under `EXPECT_DOUBLE_EQ`, and both requirements remain. Each case still starts from a fresh -7, because the variable is declared inside the loop, so no value carries over from one text to the next.

What does change is the wording of a failure. GoogleTest will print the expression `parse(c.text, value)` and a line inside `CheckParseCases`, instead of the parser's name and a line in the test itself. The quoted input text is still streamed into both expectations, and the name of the running test tells which parser was called, so I see no need for a `SCOPED_TRACE`. The expectations are non-fatal, so a failing case still does not stop the ones after it. No further test is needed, since the two existing tables exercise the shared function with both accepted and rejected texts.

@@ -15,6 +15,20 @@
 namespace {
 
 struct ParseCase { const char* text; bool ok; double expected; };
+
+// Runs each case through the given parser: it must accept or reject the text as the case says, and
+// an accepted text must give the expected value. Unlike in the date test, the value of a failed
+// case is not checked.
+template <size_t N>
+void CheckParseCases(bool (*parse)(std::string_view, TDateTime&), const ParseCase (&cases)[N]) {
+    for (const ParseCase& c : cases) {
+        TDateTime value = -7;
+        EXPECT_EQ(parse(c.text, value), c.ok) << "'" << c.text << "'";
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(value, c.expected) << "'" << c.text << "'";
+        }
+    }
+}
 
 // The day number the parser must give for 24 December 2024.
 const double k24Dec2024 = 45650;
@@ -113,14 +127,8 @@
         {"", false, 0},
     };
     // Among the cases, 12 PM is noon and 12 AM is midnight, while an hour of 13 with PM or 0 with
-    // AM is rejected. Unlike the date test, the value of a failed case is not checked.
-    for (const ParseCase& c : cases) {
-        TDateTime value = -7;
-        EXPECT_EQ(TryStrToTime(c.text, value), c.ok) << "'" << c.text << "'";
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(value, c.expected) << "'" << c.text << "'";
-        }
-    }
+    // AM is rejected.
+    CheckParseCases(TryStrToTime, cases);
 }
 
 TEST(DateConvert, TryStrToTimeEnglish) {
@@ -152,13 +160,7 @@
         {"", false, 0},
     };
     // In the cases, 29.12.1899 is day -1; its time of 0.25 is subtracted, which gives -1.25.
-    for (const ParseCase& c : cases) {
-        TDateTime value = -7;
-        EXPECT_EQ(TryStrToDateTime(c.text, value), c.ok) << "'" << c.text << "'";
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(value, c.expected) << "'" << c.text << "'";
-        }
-    }
+    CheckParseCases(TryStrToDateTime, cases);
 }
 
 TEST(DateConvert, StrToFunctionsThrowTheRtlTexts) {
